The ds_list operations case and the ds_grid regions case in the structures benchmark each run several different operations one after another, but report only the time of the whole load. When such a case misses its target, the output does not say whether adding, finding, sorting or another operation is responsible. After their usual figures, these two cases should also print one line at the smaller size, giving the milliseconds that each of their operations accounts for. The timed loads, the existing figures and the comparison with Lua must stay as they are.

The `lists` case passes `listText` to `Libmark_Text`, and the `grids` case does the same with `gridText`. Each text function returns one finished string of script code, and the string is timed as a unit. The harness prints a ratio against Lua at n and at 10 n, plus a growth note. Every one of those numbers describes the whole script.

That is a thin result for these two loads. The list script fills a list, reads it, replaces every second element, looks up ten values, sorts, and then deletes half of the elements. These operations have very different costs: a search may walk far along the list, a sort compares elements, and a delete from the end should be cheap. If the total goes up, the figure cannot tell me which built-in to look at. The region script has the same problem, since setting, adding, multiplying, and the sum and maximum queries all sit in one loop body.

The cause is that the text functions hand over a flat string, so the boundaries between operations exist only for someone reading the source. I want each function to return its load in parts: the code before the operations, a named piece for each operation, and the code after them. Joining all the parts must give exactly the string that exists today, because the Lua twin is written to match that load and the old figures should remain comparable.

The obvious way to get a figure per operation is a separate script for each one, but that measures something else. Sorting matters here on a list whose even positions have just been replaced, and deletion runs on the sorted list. A separate script would have to rebuild that state and then subtract the rebuilding anyway. Instead I run the load cut after its first operations and take the difference between neighbouring cuts. Each operation then meets the data that it meets in the full load, and no second copy of the script has to be kept in step.

Another option is to register every operation as a benchmark of its own with a Lua ratio. That needs matching Lua programs, which are outside this file, and it multiplies the cases. A note under the existing case answers the question of where the time goes without setting new targets. I therefore print the breakdown with `note` and keep `figure` for the whole load.

The cuts only work if the code before and after the operations forms a complete script whatever number of leading operations stands between them. For the list this is easy: the list is created and `s` is zeroed first, and the size, destroy and return statements come last. For the grid, the opening of the `k` loop belongs to the first part and its closing brace to the last, so each operation is still repeated ten times. With no operations at all, the grid script contains an empty loop body. I expect the script compiler to accept that, but it should be checked on the first run.

The list load at n = 10 shows what the cuts do. Today `listText(10)` gives only the full script. With the new form, `listLoad(10).text(1)` adds ten numbers and then returns `s` plus the list size, which is 0 + 10 = 10. `listLoad(10).text(2)` also reads the numbers. Since 7919 mod 10 is 9, the values are a permutation of 0 to 9 with the sum 45, so the script returns 55. The cost of reading is the time of the second script less the time of the first, and `text(6)` is the script that exists now.

The printed line follows from those times. Suppose, purely as an illustration, that the best times of the first three list cuts are 0.001, 0.011 and 0.014 seconds. The note then starts with `steps at n=100000, ms: add 10.00, read 3.00`. At present the same case can only give one total for n=100000.

Noise needs some care, because a difference of two separately timed runs is less steady than either of them. I keep the best of three for every cut, and I go through all the cuts in each round, so that a slow spell does not fall on a single cut. A very cheap operation can still come out slightly negative, and I print that as 0. The region case times its small size as ten runs in a row, so the cuts use the same count through `Libmark_RunsSeconds` and divide by it. The list case keeps a count of one.

The differences also carry a small bias. The closing code runs in both neighbouring cuts and mostly cancels out, but after the delete operation `ds_list_destroy` receives a list half as long. Any saving there is credited to delete. The sum and the maximum of a region share one statement in the script, so I report them together. Splitting them would change the timed text, and I do not want that.

If a cut does not compile or run, the helper leaves a note and stops instead of printing partial numbers. The whole load has already been reported by then, so its figures are not lost. The extra work is limited to the smaller size: three rounds over seven cuts for the list and over five cuts for the grid. The `cells` and `records` cases keep calling `Libmark_Text` directly, and their output does not change.

A test should first pin down that the joined parts equal the present script text for both loads at some size, because the comparison with Lua depends on that. It should also check that every cut compiles, including the one without operations, and that the list cuts at n = 10 return 10 and 55 for the first two. The milliseconds themselves should not be asserted, since they depend on the machine. It is enough to check that the note names the operations in the order in which the script runs them.

@@ -1,5 +1,6 @@
 // Lists, grids and priority queues as game code uses them: list operations, grid regions, grid cells and
 // disks, lists of records filtered and sorted, and A* over a grid with a priority queue as the open set.
+// The list operations and the grid regions also note what each of their steps costs.
 #include <cmath>
 
 #include "bench/libmark/Libmark.h"
@@ -7,6 +8,50 @@
 namespace {
 
 long sideOf(long cells) { return std::lround(std::sqrt(static_cast<double>(cells))); }
+
+// A load made of steps: `before` and `after` make a whole script with any number of the leading steps
+// between them.
+struct LoadStep {
+  const char* name;
+  std::string text;
+};
+struct SteppedLoad {
+  std::string before;
+  std::vector<LoadStep> steps;
+  std::string after;
+  // The script with the first `count` steps.
+  std::string text(size_t count) const {
+    std::string all = before;
+    for (size_t i = 0; i < count; ++i) all += steps[i].text;
+    return all + after;
+  }
+};
+
+// Times the whole load as Libmark_Text does, then notes what each step costs at size n: the load cut after
+// the step less the load cut before it (at least 0, as the two are timed apart), each the best of three.
+void steppedText(BenchReport& r, const char* luaName, long n, SteppedLoad (*make)(long), int smallRuns = 1) {
+  auto whole = [make](long size) {
+    SteppedLoad load = make(size);
+    return load.text(load.steps.size());
+  };
+  Libmark_Text(r, luaName, n, whole, 1.0, "lua5.4", smallRuns);
+  SteppedLoad load = make(n);
+  std::vector<double> best(load.steps.size() + 1, 1e300);
+  for (int run = 0; run < 3; ++run) {
+    for (size_t count = 0; count < best.size(); ++count) {
+      double s = Libmark_RunsSeconds(load.text(count), smallRuns);
+      if (s < 0) return r.note("a run of the steps failed");
+      best[count] = std::min(best[count], s / smallRuns);
+    }
+  }
+  std::string line = "steps at n=" + std::to_string(n) + ", ms:";
+  for (size_t i = 0; i < load.steps.size(); ++i) {
+    char ms[48];
+    std::snprintf(ms, sizeof ms, " %.2f", std::max(best[i + 1] - best[i], 0.0) * 1000.0);
+    line += (i ? ", " : " ") + std::string(load.steps[i].name) + ms;
+  }
+  r.note(line);
+}
 
 // A* on a side x side grid with walls, 4 neighbours, ds_priority as the open set (entries may repeat).
 // With noTies the priority is f * cells + the cell, so both sides pop the same cells in the same order
@@ -38,25 +83,31 @@
 std::string astarText(long cells) { return astarScript(cells, false); }
 std::string astarUniqueText(long cells) { return astarScript(cells, true); }
 
-std::string listText(long n) {
+SteppedLoad listLoad(long n) {
   std::string count = std::to_string(n);
-  return "var l, i, k, s, want; l = ds_list_create(); s = 0; "
-         "for (i = 0; i < " + count + "; i += 1) ds_list_add(l, (i * 7919) mod " + count + "); "
-         "for (i = 0; i < ds_list_size(l); i += 1) s += ds_list_find_value(l, i); "
-         "for (i = 0; i < ds_list_size(l); i += 2) ds_list_replace(l, i, ds_list_find_value(l, i) + 1); "
-         "for (k = 1; k <= 10; k += 1) { want = k * 3; i = ds_list_find_index(l, want); if (i >= 0) s += i + 1; } "
-         "ds_list_sort(l, true); "
-         "for (i = 0; i < " + count + " div 2; i += 1) ds_list_delete(l, ds_list_size(l) - 1); "
-         "s += ds_list_size(l); ds_list_destroy(l); return s;";
+  return {"var l, i, k, s, want; l = ds_list_create(); s = 0; ",
+          {{"add", "for (i = 0; i < " + count + "; i += 1) ds_list_add(l, (i * 7919) mod " + count + "); "},
+           {"read", "for (i = 0; i < ds_list_size(l); i += 1) s += ds_list_find_value(l, i); "},
+           {"replace",
+            "for (i = 0; i < ds_list_size(l); i += 2) ds_list_replace(l, i, ds_list_find_value(l, i) + 1); "},
+           {"find", "for (k = 1; k <= 10; k += 1) { want = k * 3; i = ds_list_find_index(l, want); "
+                    "if (i >= 0) s += i + 1; } "},
+           {"sort", "ds_list_sort(l, true); "},
+           {"delete", "for (i = 0; i < " + count + " div 2; i += 1) ds_list_delete(l, ds_list_size(l) - 1); "}},
+          "s += ds_list_size(l); ds_list_destroy(l); return s;"};
 }
 
-std::string gridText(long cells) {
+// The steps lie inside the loop over k, which `before` opens and `after` closes.
+SteppedLoad gridLoad(long cells) {
   std::string side = std::to_string(sideOf(cells));
-  return "var g, k, h, s, side; side = " + side + "; g = ds_grid_create(side, side); s = 0; h = side div 2; "
-         "for (k = 1; k <= 10; k += 1) { ds_grid_set_region(g, 0, 0, side - 1, side - 1, k); "
-         "ds_grid_add_region(g, 0, 0, h - 1, h - 1, 3); ds_grid_multiply_region(g, h, h, side - 1, side - 1, 2); "
-         "s += ds_grid_get_sum(g, 0, 0, side - 1, side - 1) + ds_grid_get_max(g, 0, 0, side - 1, side - 1); } "
-         "ds_grid_destroy(g); return s;";
+  return {"var g, k, h, s, side; side = " + side + "; g = ds_grid_create(side, side); s = 0; h = side div 2; "
+          "for (k = 1; k <= 10; k += 1) { ",
+          {{"set", "ds_grid_set_region(g, 0, 0, side - 1, side - 1, k); "},
+           {"add", "ds_grid_add_region(g, 0, 0, h - 1, h - 1, 3); "},
+           {"multiply", "ds_grid_multiply_region(g, h, h, side - 1, side - 1, 2); "},
+           {"sum and max", "s += ds_grid_get_sum(g, 0, 0, side - 1, side - 1) + "
+                           "ds_grid_get_max(g, 0, 0, side - 1, side - 1); "}},
+          "} ds_grid_destroy(g); return s;"};
 }
 
 // A grid filled cell by cell with ds_grid_set, read back and lowered with ds_grid_get and ds_grid_set
@@ -91,8 +142,8 @@
 void astarUnique(BenchReport& r) {
   Libmark_Text(r, "astar_grid_unique", 40000, astarUniqueText, 1.0, "lua5.4", 10);
 }
-void lists(BenchReport& r) { Libmark_Text(r, "ds_list_ops", 100000, listText); }
-void grids(BenchReport& r) { Libmark_Text(r, "ds_grid_regions", 40000, gridText, 1.0, "lua5.4", 10); }
+void lists(BenchReport& r) { steppedText(r, "ds_list_ops", 100000, listLoad); }
+void grids(BenchReport& r) { steppedText(r, "ds_grid_regions", 40000, gridLoad, 10); }
 
 void cells(BenchReport& r) { Libmark_Text(r, "ds_grid_cells", 40000, cellsText, 1.0, "lua5.4", 10); }
 void records(BenchReport& r) { Libmark_Text(r, "ds_list_records", 10000, recordsText, 1.0, "lua5.4", 10); }
